A placed cursor in the waveform viewer is only a vertical dashed line with its label. The table gives six values at that time, but nothing on the chart shows where the cursor crosses each curve. With voltages and currents on separate axes and sharing colours, matching a table row to a curve is guesswork. Mark the point on each visible curve at every placed cursor, with voltage and current points told apart. The points should agree with the table's values, follow cursor moves, newly taken models and the theme, and disappear with a hidden trace or an unknown value.

ShowCursors is where a cursor becomes visible. For each of the two cursors it shows or hides a line and a label, and for a placed one it sets both ends of the line to the same time at heights 0 and 1, and the label to that time at height 0. Only the time reaches the chart. The values of the six outputs at that time are never drawn, so the user has to follow the line by eye to each curve and then compare against a row of the table.

That comparison is harder than it sounds because of how the traces are painted. ApplyTheme gives a voltage and the current of the same element one colour and separates them only by the line's width and a solid or dashed line. The currents also belong to the right-hand axis, so the height at which the cursor crosses a dashed curve has to be read on a different scale. A mark on the curve itself removes the doubt about which crossing belongs to which trace.

Take cursor 1 at 2 µs on a model where VC1 is 3 V and IL1 is 2 mA there. Today the chart gets a dashed vertical line at 2e-6 and its label, and nothing at 3 V or at 2 mA. With the change, a filled disc sits at (2e-6, 3) on the voltage axis and a ring sits at (2e-6, 0.002) on the ampere axis, and the other four outputs get theirs in the same way.

For the marks I use QCPItemTracer, which draws a small circle at a position in plot coordinates. I don't attach it to a graph. An attached tracer takes its height from the graph's data, meaning the samples of the current view, so its height would shift slightly with each new sampling. Setting the coordinates from an evaluation at the cursor's exact time keeps the point still while the user zooms, because the coordinates then depend on neither the range nor the sample count.

The values come from ReadOutputs, whose declaration promises the six outputs in the order VC1 to IL3, which is also the order of Items.Traces. RealOutput would be cheaper, since it forms no uncertainties, but it takes no precision argument. When the expansion of the currents in amperes fails, the model keeps them as the plot scales them, and only the CurrentsFault text says that they are unknown. ReadOutputs takes Precision and leaves those currents unknown, so no ring is drawn at a height that is not in amperes. The table most likely goes through the same function, which keeps the two in agreement.

Some cases have nothing to mark. A cursor can be placed before any model has arrived, because PlaceCursor doesn't test for one. An output may be unknown at the cursor's time, which the viewer holds as a NaN. A value may also be too large for a double, which becomes infinite once narrowed. One test with std::isfinite on the narrowed double covers the last two, and a null readout covers a missing model or an unplaced cursor. In all of these the point is hidden, and it isn't given coordinates that the plot can't place.

A hidden trace is a further case. If the user hides VC2, a disc floating where its curve used to be would be worse than no disc. The visibility test therefore includes the trace's own state, and SetTraceVisible has to call ShowCursors after changing it. The same call brings the point back when the trace is shown again, with no need to place the cursor afresh.

A new model is the case that is easiest to forget. At present TakeLatestModel has no reason to touch the cursors, since a time stays the same time on any model. Points carry values, so that no longer holds. If VC1 at 2 µs goes from 3 V to 2.5 V when an optimizer's improvement is taken, the disc would stay at 3 V beside a curve that passes through 2.5 V. I call ShowCursors there after the view has been resampled or reset, before the replot that the function already queues. This also makes the points appear for a cursor that was placed before the first model.

The twelve items need to be reachable from several member functions. The natural home would be another field of TChartItems, but that struct belongs to the chart's header, and this feature is the window's own concern. A plot item is a QObject child of its plot, so I give each point an object name built from the cursor and the trace, and look it up with findChild among the plot's direct children. A global table would also work, but it would have to tell apart the windows that tests may create. With names, the plot both owns the items and answers for them.

The lookup costs one search per point each time the cursors or the theme change. That is twelve short searches through the plot's direct children, on actions that already queue a replot. Evaluating a readout per placed cursor costs more, and it probably repeats work that the table does straight afterwards. I accept that, because it happens once per action and not per sample, and a shared readout would tie ShowCursors to the table's internals.

The look belongs in ApplyTheme, inside the loop that already works out each trace's colour. The darkened colours of the light theme then apply to the points without a second copy of that rule. A voltage's point is filled with the trace's colour, while a current's is filled with the theme's background and so looks like a ring. That mirrors the solid and dashed lines. The fill has to follow the theme, because a black centre on a white chart would look like a different mark.

Each point goes on the layer of its cursor's line and after it, so the line doesn't cut through the mark. The axes are taken from the trace itself through keyAxis and valueAxis, so no separate rule says which outputs use the right-hand side. The items aren't selectable, because they are only a display. They should also leave panning alone, since QCustomPlot passes a press that an item ignores on to the axis rectangle beneath it. A point starts hidden, like its cursor.

I expect exported pictures to contain the points as well, because the export draws the same chart, and that is welcome: a picture with the cursor table benefits from marks that tie its rows to the curves. The change introduces no key and no mouse gesture, so what the user does to place, move and clear cursors stays as it is. The public signatures also stay as they are, so callers such as the one that places a cursor at the peak keep working and simply get the marks too.

A test should place a cursor at the VC3 peak and check that the point of VC3 is visible, with its key at that time and its value equal to the one ReadOutputs gives. It should then hide VC3 and expect only that trace's point to go, show it again and expect it back, and clear the cursors and expect all of them hidden. Two more cases deserve pinning: a newer model taken while a cursor is placed has to move the points, and a cursor placed before the first model has to show none until the model arrives. A model with a CurrentsFault should keep the voltage points and drop the current ones.

@@ -4,6 +4,8 @@
  * state. The time axis is the centre of the flow: when mouse, key or reset changes it,
  * TimeRangeChanged clamps the range, samples again and refreshes the readouts. ViewSamples thus
  * follows the view, and its size also sets the readouts' resolution and the arrow keys' step.
+ * ShowCursors also marks the values at the cursors on the curves, so it runs again when the model
+ * or a trace's visibility changes.
  * HasModel guards what needs a model, and the widgets must exist before the plot is set up and
  * themed.
  */
@@ -48,6 +50,55 @@
 // what is drawn is narrowed to a double.
 double ToDouble(Extended x) { return static_cast<double>(x.v); }
 Extended ToExtended(double x) { return Extended(static_cast<long double>(x)); }
+
+// The diameter, in pixels, of the points where a placed cursor crosses the curves.
+constexpr double CursorPointSize = 7;
+
+// The point of cursor c (0 or 1) on trace i (0 to 5 for VC1 to IL3) is an item that the plot owns;
+// it is found again by this name.
+QString CursorPointName(std::size_t c, std::size_t i)
+{
+    return QStringLiteral("CursorPoint%1_%2").arg(c).arg(i);
+}
+
+QCPItemTracer* CursorPoint(const QCustomPlot* plot, std::size_t c, std::size_t i)
+{
+    return plot->findChild<QCPItemTracer*>(CursorPointName(c, i), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the points of both cursors, hidden like the cursors themselves. Each lies on its trace's
+// own axes, and on the layer of its cursor's line, which it covers.
+void CreateCursorPoints(QCustomPlot* plot, const TChartItems& items)
+{
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < items.Traces.size(); ++i) {
+            const QCPGraph* graph = items.Traces[i];
+            auto* point = new QCPItemTracer(plot);
+            point->setObjectName(CursorPointName(c, i));
+            point->setStyle(QCPItemTracer::tsCircle);
+            point->setSize(CursorPointSize);
+            point->setAntialiased(true);
+            point->setSelectable(false);
+            point->setLayer(items.CursorLines[c]->layer());
+            point->position->setAxes(graph->keyAxis(), graph->valueAxis());
+            point->setVisible(false);
+        }
+}
+
+// Moves the points of cursor c to the values read at its time; a null readout hides them all.
+// A point is also hidden with its trace, and where its value is unknown or overflows a double.
+void ShowCursorPoints(const QCustomPlot* plot, const TChartItems& items, std::size_t c, const TReadout* at)
+{
+    for (std::size_t i = 0; i < items.Traces.size(); ++i) {
+        QCPItemTracer* point = CursorPoint(plot, c, i);
+        if (at == nullptr || !items.Traces[i]->visible() || !std::isfinite(ToDouble(at->Values[i]))) {
+            point->setVisible(false);
+            continue;
+        }
+        point->position->setCoords(ToDouble(at->Time), ToDouble(at->Values[i]));
+        point->setVisible(true);
+    }
+}
 
 // The amperes that show every known current of the samples with a
 // twentieth of their spread to spare either side; a flat current its own
@@ -155,6 +206,7 @@
 {
     QCustomPlot* p = Chart;
     Items = SetUpChart(p);
+    CreateCursorPoints(p, Items);
 
     // The signal with two arguments brings the old range too, which the clamp needs. It is
     // delivered directly, so setRange on the time axis returns only after ViewSamples has been
@@ -210,6 +262,13 @@
         graph->setPen(QPen(colour, width, IsCurrent(a) ? Qt::DashLine : Qt::SolidLine));
         if (QCPPlottableLegendItem* entry = p->legend->itemWithPlottable(graph))
             entry->setTextColor(graph->visible() ? theme.Text : theme.Hidden);
+        // At the cursors a voltage's point is a disc and a current's a ring, as their lines are
+        // solid and dashed.
+        for (std::size_t c = 0; c < 2; ++c) {
+            QCPItemTracer* point = CursorPoint(p, c, static_cast<std::size_t>(a - 1));
+            point->setPen(QPen(colour, 1.5));
+            point->setBrush(QBrush(IsCurrent(a) ? theme.Background : colour));
+        }
     }
     Items.PeakMarker->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(theme.Marker, 1.5), Qt::NoBrush, 9));
@@ -280,6 +339,8 @@
         Resample();
     else
         ResetView();
+    // The cursors keep their times, but the curves cross them at new values.
+    ShowCursors();
     ShowPeak();
     ShowReadouts();
     Chart->replot(QCustomPlot::rpQueuedReplot);
@@ -422,18 +483,28 @@
     Chart->replot(QCustomPlot::rpQueuedReplot);
 }
 
+// A cursor's line and label stand for its time alone; its points mark the values there. They are
+// read at the cursor's exact time, not from the view's samples, so a zoom leaves them in place.
 void TViewerWindow::ShowCursors()
 {
     for (std::size_t c = 0; c < 2; ++c) {
         const bool placed = Cursors[c].has_value();
         Items.CursorLines[c]->setVisible(placed);
         Items.CursorLabels[c]->setVisible(placed);
-        if (!placed)
-            continue;
-        const double t = ToDouble(*Cursors[c]);
-        Items.CursorLines[c]->point1->setCoords(t, 0);
-        Items.CursorLines[c]->point2->setCoords(t, 1);
-        Items.CursorLabels[c]->position->setCoords(t, 0);
+        if (placed) {
+            const double t = ToDouble(*Cursors[c]);
+            Items.CursorLines[c]->point1->setCoords(t, 0);
+            Items.CursorLines[c]->point2->setCoords(t, 1);
+            Items.CursorLabels[c]->position->setCoords(t, 0);
+        }
+        // A cursor may be placed before the first model, when there is no value to mark.
+        if (placed && HasModel) {
+            // ReadOutputs leaves the currents unknown when they could not be expanded in amperes.
+            const TReadout at = ReadOutputs(*ShownModel, Precision, *Cursors[c], Resolution());
+            ShowCursorPoints(Chart, Items, c, &at);
+        } else {
+            ShowCursorPoints(Chart, Items, c, nullptr);
+        }
     }
 }
 
@@ -465,6 +536,8 @@
 void TViewerWindow::SetTraceVisible(int a, bool visible)
 {
     Items.Traces[static_cast<std::size_t>(a - 1)]->setVisible(visible);
+    // The trace's points at the cursors come and go with it.
+    ShowCursors();
     ApplyTheme();
     Chart->replot(QCustomPlot::rpQueuedReplot);
 }
